The catalog front can say whether the stacks stored for a group really stand for it, that is, whether every stored stack holding one of its photos lies wholly inside it. The catalog front tests never ask that question, and they never delete a stored stack either. A mistake there could let a partial result pass for a group's own. Please cover a group that contains its stacks, a group that one stack reaches beyond, a photo without a stack, and the first two after a deletion. Storing a single stack for a test should also be spelled out only once.

The stack tests here go through `loadStacks`, which answers with a plan or with nothing. The round trip test stores one stack of a and b, then asks for a, b and c and gets a plan with one stack and a `recoverableCount()` of 1. It also asks for a and c, and gets no plan. Both answers are about what can be restored. Neither says whether what was restored is the whole story for the group.

The front has a separate operation for that, `loadGroupStacks`, which returns the plan together with a `whole` flag. Its contract is that every stored stack holding one of the group's photos lies wholly within the group. A stack that reaches beyond cannot say how the group's own photos stack. No test here calls it, so a flag that is always true would pass unnoticed. The same holds for `deleteStacks`, which drops every stored stack holding one of the given photos.

The case that matters most is a mixed one. Suppose one stack holds a and b, another holds c and d, and the group is a, b and c. The first stack fits inside the group, while the second shares c and reaches out to d. An implementation that only looks at whether some stack fits would call this group settled. By the contract `whole` has to be false here. The existing check with a and c does not separate the two ideas, because in that case no stack fits at all.

I therefore want a test with exactly these two disjoint stacks. For a, b, c and d together, `whole` must be true and the plan must hold 2 stacks. For a, b and c, `whole` must be false. I leave the plan unchecked in that second case, since the contract only says that such stacks do not stand for the group, and it does not say whether the fitting one is still handed back. Pinning it would turn a detail of the implementation into a promise.

A photo that is in no stack is the quiet edge case. For e alone, no stored stack holds it, so none can reach beyond it, and `whole` must be true while there is no plan. This keeps the flag from being read as "something was found". A version that returned false whenever the plan is absent would fail here, although it would pass the mixed case.

Deletion fits in the same test, because it turns the mixed case around. After `deleteStacks` with only the uri of c, the stack of c and d must be gone, even though d was not named. The group a, b and c then has one stored stack touching it, the one of a and b, so `whole` goes from false to true and the plan holds 1 stack. That one step shows that naming a single member is enough, and that a stack holding none of the named photos stays. Without the earlier false answer the later true one would prove little, so I keep both in one body.

Setting this up needs a stack stored on its own, twice. The round trip test builds a cluster, a snapshot and a plan by hand for that, and `RestoredPlanHoldsEachPhotoInOneStackOnly` has a local `persist` lambda doing the same work. A third copy would be the wrong answer, so I move the lambda's body into the fixture as `persistStack`. It takes the session as a parameter, because the session is made in each test body and the fixture function has no other way to reach that local.

The helper keeps `assets` separate from the stack's members. The round trip test depends on that: its cluster holds a, b and c while the stack holds only a and b, and it later expects 3 assets in the rebuilt cluster. Deriving the cluster from the stack's members would be shorter, but it would drop c from what that test stores. The order of the two calls in the overlap test also stays, with the smaller stack first, since its comment explains that neither place nor age may pass for the deciding rule.

On types, `loadGroupStacks` returns a `KeptTask`, as `persistStacks` does, so the fixture's `await` handles it without a new overload. I wrap the call in a small lambda in the test, so that each group reads as a list of photos. The two stacks share no photo, so storing the second should not disturb the first whatever storing does about overlapping or contained stacks.

The checks in the two existing tests stay as they are, and only the way they store their stacks changes. The comment at the top that sums up what is covered gets the new question too, because it is the first place where someone looks for it.

@@ -1,5 +1,6 @@
 // The session's catalog front against a real catalog: current records,
-// stored stacks both ways, live decisions with cleared ones, the axis index.
+// stored stacks both ways and whether they stand for a group, live decisions
+// with cleared ones, the axis index.
 #include "session/catalogfront.h"
 
 #include <functional>
@@ -72,6 +73,17 @@
         };
         auto running = runner(std::move(task));
         EXPECT_TRUE(runUntil([&] { return done; }));
+    }
+
+    // Stores one stack as a group of its own, so each call leaves a separate stack in the catalog,
+    // as scans along different axes would. The group may hold photos that the stack does not.
+    void persistStack(const PelloquintSession& session, kit::AssetList assets, kit::DuplicateStack stack)
+    {
+        std::vector<kit::ReviewCluster> clusters;
+        clusters.emplace_back(assets, std::vector<kit::DuplicateStack>{std::move(stack)});
+        GroupScanSnapshot snapshot;
+        snapshot.plan.emplace(std::move(clusters), kit::AssetClusterNode(assets, {}));
+        await(session.catalog().persistStacks(snapshot));
     }
 
     // Adds `root` to a fresh catalog's folder source and gives a walk that
@@ -213,15 +225,9 @@
 {
     auto session = makeSession();
     auto a = test::photo("a", 1), b = test::photo("b", 2), c = test::photo("c", 3);
-    const kit::AssetList all{a, b, c};
-    std::vector<kit::ReviewCluster> clusters;
     // The cluster holds all three photos while its one stack holds a and b, so c is a photo
     // without a stack.
-    clusters.emplace_back(all, std::vector<kit::DuplicateStack>{
-                                   kit::DuplicateStack({a, b}, {a}, kit::DuplicateStackKind::nearDuplicate)});
-    GroupScanSnapshot snapshot;
-    snapshot.plan.emplace(std::move(clusters), kit::AssetClusterNode(all, {}));
-    await(session->catalog().persistStacks(snapshot));
+    persistStack(*session, {a, b, c}, kit::DuplicateStack({a, b}, {a}, kit::DuplicateStackKind::nearDuplicate));
 
     // The plan is asked for by photos, not by a group id: the stored stack is found because a and
     // b are both among them.
@@ -245,20 +251,11 @@
 {
     auto session = makeSession();
     auto a = test::photo("a", 1), b = test::photo("b", 2), c = test::photo("c", 3), d = test::photo("d", 4);
-    // Stores one stack as a group of its own, so each call leaves a separate stack in the catalog,
-    // as scans along different axes would.
-    const auto persist = [&](kit::AssetList assets, kit::DuplicateStack stack) {
-        std::vector<kit::ReviewCluster> clusters;
-        clusters.emplace_back(assets, std::vector<kit::DuplicateStack>{std::move(stack)});
-        GroupScanSnapshot snapshot;
-        snapshot.plan.emplace(std::move(clusters), kit::AssetClusterNode(assets, {}));
-        await(session->catalog().persistStacks(snapshot));
-    };
     // The two stacks overlap in c, which the second keeps and the first would reject in favour of
     // d. The smaller one is stored first, so that neither its place nor its age can be mistaken
     // for the rule that decides.
-    persist({c, d}, kit::DuplicateStack({c, d}, {d}, kit::DuplicateStackKind::nearDuplicate));
-    persist({a, b, c}, kit::DuplicateStack({a, b, c}, {c}, kit::DuplicateStackKind::burstIdentifier));
+    persistStack(*session, {c, d}, kit::DuplicateStack({c, d}, {d}, kit::DuplicateStackKind::nearDuplicate));
+    persistStack(*session, {a, b, c}, kit::DuplicateStack({a, b, c}, {c}, kit::DuplicateStackKind::burstIdentifier));
 
     const auto plan = await(session->catalog().loadStacks({a, b, c, d}));
     ASSERT_TRUE(plan);
@@ -275,6 +272,43 @@
     // The members are a, b and c. The photo d is left without a stack, since the only one that
     // held it lost.
     EXPECT_EQ(plan->allStacks().front().members().size(), 3u);
+}
+
+// A stored stack that reaches beyond a group cannot say how the group's own
+// photos stack, even when another stack lies wholly inside the group.
+TEST_F(CatalogFront, StoredStacksStandForAGroupOnlyWhenNoneReachesBeyondIt)
+{
+    auto session = makeSession();
+    auto a = test::photo("a", 1), b = test::photo("b", 2), c = test::photo("c", 3), d = test::photo("d", 4);
+    auto unstacked = test::photo("e", 5);
+    persistStack(*session, {a, b}, kit::DuplicateStack({a, b}, {a}, kit::DuplicateStackKind::nearDuplicate));
+    persistStack(*session, {c, d}, kit::DuplicateStack({c, d}, {d}, kit::DuplicateStackKind::nearDuplicate));
+    const auto groupStacks = [&](sources::DedupAssetList photos) {
+        return await(session->catalog().loadGroupStacks(std::move(photos)));
+    };
+
+    const auto both = groupStacks({a, b, c, d});
+    EXPECT_TRUE(both.whole);
+    ASSERT_TRUE(both.plan);
+    EXPECT_EQ(both.plan->allStacks().size(), 2u);
+    // The stack of a and b fits, but that of c and d reaches out to d.
+    EXPECT_FALSE(groupStacks({a, b, c}).whole);
+    // No stack holds this photo, so none reaches beyond it, and there is nothing to restore.
+    const auto none = groupStacks({unstacked});
+    EXPECT_TRUE(none.whole);
+    EXPECT_FALSE(none.plan);
+
+    // Naming one member deletes its stack; the stack of a and b stays and now stands for the group.
+    await(session->catalog().deleteStacks({c->uri()}));
+    const auto left = groupStacks({a, b, c});
+    EXPECT_TRUE(left.whole);
+    ASSERT_TRUE(left.plan);
+    EXPECT_EQ(left.plan->allStacks().size(), 1u);
+    // The group that held both stacks has lost one of them.
+    const auto fewer = groupStacks({a, b, c, d});
+    EXPECT_TRUE(fewer.whole);
+    ASSERT_TRUE(fewer.plan);
+    EXPECT_EQ(fewer.plan->allStacks().size(), 1u);
 }
 
 // The catalog is read away from the main thread: an analysis that finishes
